The render cache tests leave parts of the cache's contract unchecked. A comment says that refilling an empty cache from the listed entries gives the same cache, yet no check does the refill. Please pin that down, including what is evicted next. Please also cover a total cost that equals the limit, how misses and hits affect the order, the cost of a cropped picture, a cached fetch counting as a use, and an emptied cache reporting no tiles and no cost. Mistakes there would only show as slow builds or extra memory.

The comment above `cache.entries()` makes two claims: the entries come least recently used first, and refilling an empty cache in that order gives the same cache. The lines below it check only the first claim, by looking at the size and the two indexes 0 and 2. The second claim is the reason the order matters to a caller, and it stays a sentence that nothing enforces. That is the main gap I want to close, together with a few neighbouring properties of the same cache.

The neighbouring gap is the limit itself. The eviction test uses a cache of limit 1000 and tiles of cost 400, so full tiles add up to 400, 800 and then 1200. The total steps over 1000 and never lands on it. A cache that evicted as soon as the total reached the limit would behave the same there as one that evicts only beyond it. The class documents the second behaviour, so a test should tell the two apart.

I do that with a limit of 800 and the same tile. After tiles 0 and 1 are inserted the total is exactly 800, and both must still be held, listed as 0, 1. If the comparison were wrong by one, tile 0 would already be gone and the list would be just 1. Then a picture of one pixel, which costs 4, brings the total to 804. One tile has to go and 404 remains. Going over by a single pixel keeps the two sides of the boundary as close together as an RGBA picture allows.

The same small cache is a good place to pin what counts as a use. Looking up tile 7, which was never stored, must leave the order at 0, 1. Looking up tile 0 must turn it into 1, 0, so the insertion of tile 2 evicts tile 1 and leaves 0, 2. Checking the order after each step matters because a wrong order does no visible harm until an eviction happens, and by then the failure points at the wrong line.

To compare orders without repeating index checks, I add a small helper, `heldTiles`, that turns a cache into the list of its tile indexes, least recently used first. It takes the cache by const reference and reads `entries()`, so listing the tiles does not itself count as a use. The alternative is to probe each index with `find`, but `find` changes the order, so a test that probed that way would disturb the very thing it measures.

For the refill I build a second cache with the same limit of 1000 and insert the entries in the order given. The cost has to be 500, and both caches have to list 0, 2. Equal lists at one moment are weaker than equal behaviour, so I then push both caches through the same steps. A tile of cost 400 brings each to 900, which fits. Another brings each to 1300, so tile 0 goes and 2, 4, 5 remain. If `entries()` gave the opposite order, the existing index checks would fail first. If `insert` placed tiles at the wrong end, the list 0, 1 in the small cache would already state that directly. A `SCOPED_TRACE` says which of the two caches failed.

The cost of a crop deserves its own case because the obvious guess is wrong. A crop shares the buffer it was cut from and keeps that buffer's row length. Two columns by five rows out of a picture ten pixels wide therefore cost 40 × 5 = 200 bytes, not 8 × 5 = 40. The documented cost is bytes per row times height, so 200 is the number to expect. If somebody computed the cost from the width, the uncropped solid tiles would not notice, since their rows have no extra bytes.

The last test has a similar blind spot. When the photo is removed and tile 0 is fetched again, the cache holds a single entry, so whether that fetch counts as a use cannot be seen. I store the same rendering under index 1 first. The cached fetch must then leave the order 1, 0. Under the present lines the corresponding list would be 0 whether or not the fetch had touched the entry.

After `cache.clear()` the present lines go straight on to the fallback. The fallback does show that tile 0 is gone, but it says nothing about the running total. A total left over from before would make the cache evict early in later use. I therefore check that no tiles are listed, that `count()` is 0 and that `totalCost()` is 0 before the fallback is fetched. The second entry helps here as well, because more than one tile has to go.

I leave out two cases on purpose: a picture larger than the whole limit, and whether replacing an older entry moves it to the recent end. Both probably work as one would expect, but how the implementation treats them still has to be checked before a test fixes an answer. Everything I do add follows from the documented contract, so it should hold without any change to the engine. The comment at the top should mention the order checks too, since they are no longer plain numbers.

@@ -2,8 +2,10 @@
  * Checks the recolouring of a tile towards a target colour, the print resolution worked out for a
  * cropped photo, and the cache that holds rendered tiles. Most expected values are literal numbers
  * or short sums, so a change in a formula or in its rounding shows up as a changed number. The
- * last test joins the parts: it analyses a photo on disk, then fetches its picture with the file
- * present, with the file removed, and with the file removed and the cache empty.
+ * cache tests also list the tiles held, least recently used first, because that order decides what
+ * is evicted next. The last test joins the parts: it analyses a photo on disk, then fetches its
+ * picture with the file present, with the file removed, and with the file removed and the cache
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     if (out.isNull()) return {-1, -1, -1, -1};
     const std::uint8_t* p = out.row(0);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The indexes of the tiles a cache holds, least recently used first. Listing them is not a use.
+std::vector<std::size_t> heldTiles(const detail::RenderCache& cache) {
+    std::vector<std::size_t> tiles;
+    for (const auto& entry : cache.entries()) tiles.push_back(entry.first);
+    return tiles;
 }
 
 }  // namespace
@@ -114,6 +123,32 @@
         EXPECT_DOUBLE_EQ(detail::effectiveDPI(c.pixels, c.crop, c.cell), c.dpi);
 }
 
+TEST(RenderCache, KeepsWhatExactlyFillsItsLimit) {
+    const Image tile = quorvel::testing::solidImage(10, 10, 1, 2, 3);  // cost 400
+    detail::RenderCache cache(800);
+    cache.insert(0, tile);
+    cache.insert(1, tile);  // exactly the limit: both stay
+    EXPECT_EQ(cache.totalCost(), 800u);
+    // A miss leaves the order alone, a hit makes the tile the most recent one.
+    EXPECT_TRUE(cache.find(7).isNull());
+    EXPECT_EQ(heldTiles(cache), (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(cache.find(0).isNull());
+    EXPECT_EQ(heldTiles(cache), (std::vector<std::size_t>{1, 0}));
+    cache.insert(2, quorvel::testing::solidImage(1, 1, 1, 2, 3));  // 804 > 800: 1 goes
+    EXPECT_EQ(heldTiles(cache), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(cache.totalCost(), 404u);
+}
+
+TEST(RenderCache, CountsTheWholeRowsOfACroppedPicture) {
+    // A crop shares the buffer it was cut from and keeps its row length, so 2 × 5 pixels of a
+    // picture 10 pixels wide cost 40 × 5 bytes, not 8 × 5.
+    const Image crop = quorvel::testing::solidImage(10, 10, 1, 2, 3).cropped(0, 0, 2, 5);
+    detail::RenderCache cache(1000);
+    cache.insert(0, crop);
+    EXPECT_EQ(cache.totalCost(), 200u);
+    EXPECT_TRUE(cache.find(0).samePixels(crop));
+}
+
 TEST(RenderCache, EvictsLeastRecentlyUsedBeyondItsCost) {
     // Cost is the size in bytes: 10 × 10 pixels × 4.
     const Image tile = quorvel::testing::solidImage(10, 10, 1, 2, 3);  // cost 400
@@ -133,11 +168,22 @@
     // A null image is not stored, so entries 0 and 2 remain the only ones.
     cache.insert(3, Image());
     EXPECT_EQ(cache.count(), 2u);
-    // Least recently used first: refilling an empty cache in this order gives the same cache.
+    // Least recently used first.
     const auto entries = cache.entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].first, 0u);
     EXPECT_EQ(entries[1].first, 2u);
+    // Refilling an empty cache in this order gives the same cache, which also evicts the same next.
+    detail::RenderCache refilled(1000);
+    for (const auto& [tileIndex, picture] : entries) refilled.insert(tileIndex, picture);
+    EXPECT_EQ(refilled.totalCost(), 500u);
+    for (detail::RenderCache* each : {&cache, &refilled}) {
+        SCOPED_TRACE(each == &cache ? "first cache" : "refilled cache");
+        EXPECT_EQ(heldTiles(*each), (std::vector<std::size_t>{0, 2}));
+        each->insert(4, tile);  // 900 fits
+        each->insert(5, tile);  // 1300 > 1000: 0 goes
+        EXPECT_EQ(heldTiles(*each), (std::vector<std::size_t>{2, 4, 5}));
+    }
     // This is 96 × 1024 × 1024 bytes.
     EXPECT_EQ(detail::RenderCache::defaultLimit, 100663296u);
 }
@@ -161,9 +207,15 @@
     EXPECT_TRUE(again.samePixels(analysed->rendering));  // a new rendering equals the first
     EXPECT_EQ(cache.count(), 1u);
 
+    // With a second, more recent entry the next fetch of tile 0 shows up as a use.
+    cache.insert(1, again);
     fs::remove(dir / "photo.png");
     EXPECT_TRUE(detail::fetchPicture(tile, 0, settings, cache).samePixels(again));  // still cached
+    EXPECT_EQ(heldTiles(cache), (std::vector<std::size_t>{1, 0}));
     cache.clear();
+    EXPECT_TRUE(heldTiles(cache).empty());
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0u);
     // With the file gone and the cache empty, only the small fallback is left. It is stored like a
     // real rendering, so later fetches find it in the cache.
     const Image fallback = detail::fetchPicture(tile, 0, settings, cache);
